The row-clearing code is more roundabout than it needs to be. The loop that empties a row's cells is written out twice, and the full-row check counts filled cells against a separate column constant, where a single gap already gives the answer. State each rule once and directly, so that a later change to either is made in one place. Clearing, scoring and drawing must behave exactly as today.

Two small rules about a row are stated indirectly here. The first is what makes a row full. rowIsFull counts the non-zero cells and returns count > kColumns - 1, where kColumns is itself kHighestColumn + 1. The reader has to undo both adjustments to see that the test means "all ten cells are filled", and the comment about the count being 9 exists only to help with that. The second rule is how a row is emptied. clearRow loops over the columns and sets each cell to 0, and the loop over the vacated top rows in clearFullRows contains the same column loop.

For the full-row check, I return false at the first cell that is 0 and true once the loop has passed every column. Take a row filled everywhere except column 4. Today the loop reads all ten cells, count ends at 9, and 9 > 9 is false. With the direct form, the cell at x = 4 is 0 and the function returns false there. For a completely filled row, count is 10 today and 10 > 9 is true, while the direct form finds no empty cell and also returns true. The two forms agree for every row, because the count can only reach 10 when no cell is 0. kColumns then has no purpose and goes, along with the comment that explained the arithmetic.

For the emptying, I add a file-local emptyRow that takes the Playfield and a row number, and both places call it. I pass the Playfield rather than the whole Game because storing zeros needs nothing else, and the helper then takes a Playfield and a row number, as rowIsFull does. I considered having the top-row loop call clearRow instead, but that would be wrong: clearRow also draws the flash tile and adds to state.lines, and a row vacated by the collapse is not a scored line. The helper therefore touches stored cells only, and its comment says that drawing is left to the caller.

The order of work has to stay as it is. In clearRow the cells are still emptied before drawRow paints RowFlashTile. In the collapse, the outer loop keeps its bounds, from -kHiddenRows up to but not including -kHiddenRows + shift. With kHiddenRows at 3 and shift at 2, it empties rows -3 and -2, as it does now. The one difference inside rowIsFull is that it makes fewer cellAt calls on a row with a gap before column 9. cellAt is a const member that probably just reads the array, so this should have no effect beyond the saved reads.

No declaration that other code uses changes, since clearRow and clearFullRows keep their signatures and both helpers stay in the unnamed namespace. The rules tests already call both functions directly. The cases worth pinning down are a row with its only gap at column 0, one with its only gap at column 9, and a completely filled row, because those exercise both ends of the early return. A check that the top rows are empty after a multi-row clear covers the other use of emptyRow.

@@ -14,17 +14,21 @@
 
 namespace {
 
-constexpr int kColumns = kHighestColumn + 1;
-
+// A single gap anywhere in the row settles that it is not full.
 bool rowIsFull(const Playfield& playfield, int y) {
-    int count = 0;
     for (int x = 0; x <= kHighestColumn; ++x) {
-        if (playfield.cellAt(x, y) != 0) {
-            ++count;
+        if (playfield.cellAt(x, y) == 0) {
+            return false;
         }
     }
-    // With ten columns, a single gap leaves the count at 9 and the row is not full.
-    return count > kColumns - 1;
+    return true;
+}
+
+// Changes only the stored cells; drawing the row is left to the caller.
+void emptyRow(Playfield& playfield, int y) {
+    for (int x = 0; x <= kHighestColumn; ++x) {
+        playfield.setCell(x, y, 0);
+    }
 }
 
 void drawRow(Game& game, int y, int tileCode) {
@@ -52,9 +56,7 @@
 // Rows above stay where they are, so the caller's scan can go on with unchanged row numbers.
 void clearRow(Game& game, int y) {
     GameState& state = game.state;
-    for (int x = 0; x <= kHighestColumn; ++x) {
-        game.playfield.setCell(x, y, 0);
-    }
+    emptyRow(game.playfield, y);
     drawRow(game, y, TileCode::RowFlashTile);
 
     state.lines += 1;
@@ -123,9 +125,7 @@
     }
     // The rows the collapse vacated at the top hold nothing from above.
     for (int y = -kHiddenRows; y < -kHiddenRows + shift; ++y) {
-        for (int x = 0; x <= kHighestColumn; ++x) {
-            playfield.setCell(x, y, 0);
-        }
+        emptyRow(playfield, y);
     }
 
     // The collapse changed only the stored cells; the screen catches up here.
